The pool tests leave out several cases at the edges of what the pool promises. They do not check a pool that is waited for, counted and ended without having searched. They also miss a request to end slots that have no thread. The busy count is tested for a running search and for STOP_FINISH, but not for other reasons to stop or for a slot outside the configured thread count. After a memory shortage, a new pool is created but never searches. Please cover these cases, so that a regression there fails a test instead of hanging the front end.

The suite's opening comment names ending the pool while it searches, and the main test does exactly that: it runs a search to depth 8, starts another at MAX_DEPTH and kills the pool in the middle. The quiet cases are missing. The front end also has to wait for, count and end a pool that has nothing to do, and a mistake there probably shows up as a wait that never returns. I want those cases pinned down next to the existing ones.

The table in HelpersThatHaveNotBegunWhenTheSearchEndsDoNotBegin has four rows, and the only values of stop in them are STOP_NONE and STOP_FINISH. The program treats any non-zero value of stop as the end of a search, so a secondary thread that has not begun must stay out for STOP_ABANDON and STOP_QUIT too. Suppose BusyThreads compared stop with STOP_FINISH alone. The present rows would still pass, while a helper that never got going would keep the front end waiting.

Take the row with slot 2, STOP_ABANDON and COMMAND_SEARCH. The expected remaining command is COMMAND_IDLE, so the loop expects BusyThreads to return 0 and the exchange to return COMMAND_IDLE. With the faulty comparison, the count would be 1 and the command would still be COMMAND_SEARCH, so both expectations would fail. None of the present rows can tell these two behaviours apart.

Two more rows cover the neighbouring states. A secondary thread that is already running while stop is STOP_NONE must count as busy and keep its command. One that is idle under STOP_FINISH must count as 0 and stay idle. The loop body already derives the expected count from the last column, so these rows need no new logic, and extending the table is better than writing a separate test for each reason to stop.

The range of the count needs its own check, because the table always runs with two configured threads. BusyThreads covers the slots from 1 to options.threads. With options.threads at 1 and a record on slot 2 whose command is COMMAND_SEARCH, the count must be 0. The command must also still be COMMAND_SEARCH afterwards, since a slot outside the pool is not the function's business. The exchange puts the slot back to COMMAND_IDLE before the table starts, and options.threads then becomes 2 for the rows.

The memory test ends with Create(1) after the shortage, which proves only that the threads can be created. A pool that starts but cannot search would pass. The failed attempts end in KillThreadPool, which leaves STOP_QUIT in stop, so a complete search afterwards also shows that the next preparation clears this state. I keep the search outside WithMemory, because the limit must be lifted before anything is expected to work. Instrumented builds skip the restricted action and still run a valid search on a new pool.

That search needs the same checks as the first half of the main test: stop equals STOP_FINISH, the published depth equals the requested one, and the published move is legal for White. Copying these lines would invite the two places to drift apart, so I move them into a fixture function that takes the depth. The main test calls it with 8, so every pool size in its loop keeps the same three expectations. The check that every search slot holds a sound position becomes a second fixture function for the same reason.

The idle pool gets a test with one and with three threads. With three threads, slots 0 to 3 each get a node count of 5, and CopyGamePosition must bring all their counters back to 0. I call it directly instead of going through Prepare, because resetting the counters is its documented job, and any other work in the preparation of a search would blur the result. The hash of each slot must also equal that of game_position. WaitUntilIdle must then return although nothing has run, and the totals must be 0.

Before the idle pool is ended, I set the node count of its last slot to 7. KillThreadPool is then called with MAX_THREADS, so it meets live threads on the first slots and none on the rest. The records have to outlive their threads, so Collect must still report 7 nodes and the positions must still be sound. A version that freed the records with the threads would fail here. Afterwards stop must be STOP_QUIT and the busy count 0.

A second KillThreadPool call then finds no thread at all. I reset stop to STOP_NONE first, because otherwise the value left by the first call would satisfy the expectation by itself. The call has to return and set STOP_QUIT again. The fixture's TearDown already relies on such a call being harmless, but it checks nothing about the outcome.

I use no pool larger than three threads in the new test and place it after the memory test. That test depends on what the process has cached, as its remark about the stack says, and a large pool running before it could probably change which error it sees. A pool of MAX_THREADS threads would be a tempting boundary case, but it risks making an existing check unreliable. The new expectations rest on the documented behaviour of the pool functions and on no timing, so a busy machine should not disturb them.

@@ -1,4 +1,5 @@
-// The pool of search threads: creation, growth and shrinkage, ending it while it searches, totals.
+// The pool of search threads: creation, growth and shrinkage, ending it while it searches and while
+// it is idle, totals.
 #include "search/threads.h"
 
 #include <cerrno>
@@ -28,6 +29,22 @@
         ASSERT_EQ(CreateThreadPool(n), 0);
     }
 
+    // A whole search, which ends by itself.
+    static void SearchToDepth(int depth) {
+        Prepare(depth);
+        StartSearch();
+        WaitUntilIdle();
+        EXPECT_EQ(PBlock.control.stop, STOP_FINISH);
+        EXPECT_EQ(PBlock.result.DepthDone(), depth);
+        EXPECT_TRUE(MoveIsLegal(game_position, WHITE, PBlock.result.SnapshotMove()));
+    }
+
+    static void ExpectSoundPositions(int n) {
+        for (int slot = 1; slot <= n; ++slot) {
+            EXPECT_TRUE(PositionIsSound(&ThreadData[slot]->pos)) << slot;
+        }
+    }
+
     // Of one thread or of all.
     template <typename Counter>
     static std::valarray<u64> Counts(const Counter& c) {
@@ -40,12 +57,7 @@
     double head_start = 1.0;  // the shortest one, since a busy machine adds to it
     for (int n : {1, 4, 2, 3, 2, 2, 2, 2}) {
         Create(n);
-        Prepare(8);
-        StartSearch();
-        WaitUntilIdle();
-        EXPECT_EQ(PBlock.control.stop, STOP_FINISH);
-        EXPECT_EQ(PBlock.result.DepthDone(), 8);
-        EXPECT_TRUE(MoveIsLegal(game_position, WHITE, PBlock.result.SnapshotMove()));
+        SearchToDepth(8);
         ThreadData[0]->nodes = 1u << 30;  // never part of the totals
         std::valarray<u64> counts = Counts(SearchStats{});
         for (int slot = 1; slot <= n; ++slot) { counts += Counts(*ThreadData[slot]); }
@@ -61,18 +73,26 @@
         KillThreadPool(n);
         EXPECT_EQ(BusyThreads(), 0);
         EXPECT_EQ(PBlock.control.stop, STOP_QUIT);
-        for (int slot = 1; slot <= n; ++slot) {
-            EXPECT_TRUE(PositionIsSound(&ThreadData[slot]->pos)) << slot;
-        }
+        ExpectSoundPositions(n);
     }
     EXPECT_GE(head_start, 0.005);
 }
 
 // Without threads: what the front end makes of the commands.
 TEST_F(PoolTest, HelpersThatHaveNotBegunWhenTheSearchEndsDoNotBegin) {
+    ASSERT_NE(NewThreadBlock(2), nullptr);
+    PBlock.options.threads = 1;  // slot 2 is then neither counted nor touched
+    PBlock.control.stop = STOP_FINISH;
+    ThreadData[2]->command = COMMAND_SEARCH;
+    EXPECT_EQ(BusyThreads(), 0);
+    EXPECT_EQ(ThreadData[2]->command.exchange(COMMAND_IDLE), COMMAND_SEARCH);
+
     PBlock.options.threads = 2;
-    ASSERT_NE(NewThreadBlock(2), nullptr);
     const u8 cases[][4] = {{2, STOP_NONE, COMMAND_SEARCH, COMMAND_SEARCH},
+                           {2, STOP_NONE, COMMAND_RUNNING, COMMAND_RUNNING},
+                           {2, STOP_ABANDON, COMMAND_SEARCH, COMMAND_IDLE},
+                           {2, STOP_QUIT, COMMAND_SEARCH, COMMAND_IDLE},
+                           {2, STOP_FINISH, COMMAND_IDLE, COMMAND_IDLE},
                            {2, STOP_FINISH, COMMAND_SEARCH, COMMAND_IDLE},
                            {2, STOP_FINISH, COMMAND_RUNNING, COMMAND_RUNNING},
                            {1, STOP_FINISH, COMMAND_SEARCH, COMMAND_SEARCH}};
@@ -96,6 +116,34 @@
         KillThreadPool(8);
     });
     Create(1);
+    SearchToDepth(8);  // the shortage leaves nothing behind
+}
+
+// Nothing to wait for and nothing to stop.
+TEST_F(PoolTest, APoolThatHasNotSearchedIsWaitedForCountedAndEndedLikeAnyOther) {
+    for (int n : {1, 3}) {
+        Create(n);
+        EXPECT_EQ(BusyThreads(), 0);
+        for (int slot = 0; slot <= n; ++slot) { ThreadData[slot]->nodes = 5u; }
+        CopyGamePosition();
+        for (int slot = 0; slot <= n; ++slot) {
+            EXPECT_EQ(Counts(*ThreadData[slot]).max(), 0u) << slot;
+            EXPECT_EQ(ThreadData[slot]->pos.hash, game_position->hash) << slot;
+        }
+        WaitUntilIdle();
+        EXPECT_EQ(Counts(Collect()).max(), 0u);
+
+        ThreadData[n]->nodes = 7u;    // the records outlive their threads
+        KillThreadPool(MAX_THREADS);  // more slots than have a thread
+        EXPECT_EQ(PBlock.control.stop, STOP_QUIT);
+        EXPECT_EQ(BusyThreads(), 0);
+        EXPECT_EQ(Collect().nodes, 7u);
+        ExpectSoundPositions(n);
+
+        PBlock.control.stop = STOP_NONE;
+        KillThreadPool(n);  // no slot has a thread any more
+        EXPECT_EQ(PBlock.control.stop, STOP_QUIT);
+    }
 }
 
 }  // namespace
